Opening the board's SQLite file is not safe when two processes do it at the same moment, for example a server and a worker-only process started together on a new file. Both can find the same column missing, and the one that adds it second fails to start. A failed opening can also leave the tables half upgraded and a connection still open. Opening should either leave the file fully upgraded, or leave its tables as they were and close its connections. A second process should wait its turn, within the usual busy timeout, and then start normally. Error texts should stay the same.

The constructor prepares the file in several independent steps. It runs the pragmas, then the base schema, then AddMissingColumns, then the ownership schema, and finally AddRanks. Only AddRanks takes a WriteTransaction. Everything before it commits piece by piece, so another process can act between any two of those steps.

AddMissingColumns is where this hurts. For each added column it asks pragma_table_info whether the column exists, and when the count is 0 it runs ALTER TABLE. The check and the change are two separate statements with no lock held across them. The base schema does not contain the added columns, so a brand-new file goes through this path too, not only a file from an earlier server.

Take two processes, A and B, on a new file. Both run the base schema, both ask for digest, and both read 0. A adds the column. B then runs the same ALTER TABLE, which cannot succeed because digest is already there, so Execute throws StoreError and B does not start. The busy timeout does not help, because waiting for the lock does not make B repeat its check.

The fix is to hold the write lock from the first check to the last change. WriteTransaction already begins with BEGIN IMMEDIATE for exactly this reason. If the constructor opens one around the schema, the columns, the ownership tables and the ranks, B waits at BEGIN IMMEDIATE until A commits. B then reads digest, key_hash, address and turn as present, adds nothing, finds the best table, and commits. Both processes start.

An alternative is to let ALTER TABLE fail and ignore the error when the column turns out to exist. That would repair this one race, but it would rest on recognising an error by its text or on a second check, and the upgrade would still be a chain of separate commits. One transaction removes the race and also gives a failed opening a clean result.

That second benefit is worth an example. Suppose a file holds an unrelated board_days table with a single column and nothing else. Today the submissions table and its added columns are committed first. AddRanks then fails, because its INSERT names a version column that this board_days lacks, and only the work of AddRanks is rolled back. The constructor throws, yet submissions remains in the file. With one transaction the same StoreError is thrown, and submissions is gone again.

AddRanks must give up its own transaction, because SQLite does not nest BEGIN. It then becomes simpler: if the query on sqlite_master yields a row, it returns, and otherwise it creates the tables and fills them. The early return is safe because the SqliteStatement resets the query when it goes out of scope, which happens before the constructor commits.

The pragmas cannot move into the transaction, since the journal mode cannot change inside one. They have a race of their own. Switching a new file to WAL needs the file exclusively for a moment, and SQLite may return SQLITE_BUSY at once there, because a connection that already holds a read lock is not always given the busy timeout. Two processes that start together could therefore still collide before they reach the transaction. I retry the pragmas on SQLITE_BUSY with a short pause until kBusyTimeoutMs has passed, and I throw any other error immediately. Repeating the pragmas is harmless. I pause with sqlite3_sleep, which avoids bringing in another header.

AddMissingColumns also changes shape. At present its SELECT is still standing on its row when ALTER TABLE runs, and the same query runs once per column. Under the lock nobody else can change the table, so one read of all the column names into a set is enough, and that read finishes before the first ALTER TABLE. The comparison is still an exact match on the name.

The other half of the problem is the clean-up on failure. AddMissingColumns and AddRanks go through Statement, which keeps its prepared statements in the prepared map. When a later step throws, the catch block calls sqlite3_close(db), but sqlite3_close returns SQLITE_BUSY and leaves the connection open while any statement is unfinalized. The pointer is then set to nullptr or lost, so the connection leaks. The branch for a checkpointer that cannot be opened has the same fault, because db has prepared statements by then. The destructor avoids this by finalizing the statements first, but it does not run when the constructor throws.

I therefore want one closing function that finalizes whatever sqlite3_next_stmt still returns and then closes the connection, with a unique_ptr deleter that calls it. In the constructor the writer's owner is declared before the try block, so the WriteTransaction rolls back before the connection closes. Ownership passes to db and checkpointer only at the very end, after the last step that can throw. The destructor can use the same function. The one condition is that no statement is in the middle of a use when it runs, and the scoped SqliteStatement objects ensure that.

Both connections were opened by nearly identical code, so one helper can open them, with the same flags and the same "cannot open" message. The checkpointer gains the busy timeout in this way. That suits its first read, which may now wait for a lock instead of failing unnoticed. A passive checkpoint does not use the timeout, so the copying still waits for no one.

There is a limit to the waiting. If A fills the ranks of a very large old file for longer than the 5000 ms of kBusyTimeoutMs, B still fails with a lock error. AddRanks already takes the write lock at each opening today, so this limit is not new, and raising the timeout would also affect the writes made for requests. B's total wait can be somewhat longer than one timeout, because the pragmas and BEGIN IMMEDIATE each have their own.

A test should start two stores on one new path from two threads, repeat this on many paths, and check that both constructors return and that a submission added through one is found through the other. A second test should open the file with the odd board_days table, expect a StoreError that starts with the path, and then check on a plain connection that submissions does not exist. A third should open a file with only the base table and one verified game, and check that the game appears on its day's board. Reopening a finished file should leave its columns and ranks unchanged.

@@ -1,6 +1,11 @@
 #include "server/SqliteStore.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "server/BoardSql.h"
 #include "server/Ownership.h"
@@ -11,6 +16,9 @@
 // How long a statement waits for another process holding the file's write
 // lock (a worker-only process on the same file) before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause between two tries at what SQLite refuses without that wait.
+constexpr int kRetryPauseMs = 20;
 
 // Copying the log into the file syncs both, which may take a while on a
 // busy disk: the workers do it between jobs once the log holds this many
@@ -43,17 +51,61 @@
     bool committed = false;
 };
 
+// Closes a connection and the statements prepared on it, none of them in
+// use any more: sqlite3_close refuses a connection that still has one.
+void CloseConnection(sqlite3* connection) {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr)) {
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(connection);
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { CloseConnection(connection); }
+};
+
+// A connection closed when this goes, unless it is released first.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+OwnedConnection OpenConnection(const std::string& file) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // Even a failed opening may leave a handle to close.
+    OwnedConnection connection(handle);
+    if (status != SQLITE_OK) {
+        const std::string what = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+        throw StoreError("cannot open " + file + ": " + what);
+    }
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    return connection;
+}
+
+// Switching a new file to the log needs it alone for a moment, and SQLite
+// may report it busy at once, whatever the timeout, when another process
+// opens it too: tried again until the timeout has passed.
+void UseWriteAheadLog(sqlite3* connection) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (true) {
+        const int status =
+            sqlite3_exec(connection, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;",
+                         nullptr, nullptr, nullptr);
+        if (status == SQLITE_OK) return;
+        if (status != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(connection));
+        }
+        sqlite3_sleep(kRetryPauseMs);
+    }
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& file) : path(file) {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        const std::string what = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        db = nullptr;
-        throw StoreError("cannot open " + path + ": " + what);
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Until the end these own the connections: the destructor does not run
+    // when a step here throws.
+    OwnedConnection writer = OpenConnection(path);
+    db = writer.get();
     // In place of SQLite's checkpoint at the end of whichever commit fills
     // the log, often a request's.
     sqlite3_wal_hook(db, &SqliteStore::Committed, this);
@@ -61,27 +113,27 @@
         // The log makes a commit one append to it, in the system's cache
         // before the commit returns: a killed server loses nothing, and no
         // commit waits for the disk (the log reaches it at checkpoints).
-        Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+        UseWriteAheadLog(db);
+        // One transaction for the whole upgrade: another process opening the
+        // file waits for it and then finds nothing missing, and a failure
+        // leaves the tables as they were.
+        WriteTransaction upgrade(db);
         Execute(board_sql::Schema("INTEGER", "BLOB"));
         AddMissingColumns();
         Execute(board_sql::kOwnershipSchema);
         AddRanks();
+        upgrade.Commit();
     } catch (const StoreError& error) {
-        sqlite3_close(db);
-        db = nullptr;
         throw StoreError(path + ": " + error.what());
     }
     readers = std::make_unique<SqliteReaders>(path);
-    if (sqlite3_open_v2(path.c_str(), &checkpointer, flags, nullptr) != SQLITE_OK) {
-        const std::string what =
-            checkpointer != nullptr ? sqlite3_errmsg(checkpointer) : "out of memory";
-        sqlite3_close(checkpointer);
-        sqlite3_close(db);
-        throw StoreError("cannot open " + path + ": " + what);
-    }
+    OwnedConnection copier = OpenConnection(path);
     // A connection that has read nothing has not opened the log yet, and
     // its checkpoints would do nothing.
-    sqlite3_exec(checkpointer, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_exec(copier.get(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // Nothing can fail any more: both are the destructor's to close.
+    checkpointer = copier.release();
+    db = writer.release();
 }
 
 int SqliteStore::Committed(void* store, sqlite3*, const char*, int pages) {
@@ -98,18 +150,14 @@
     logPages = 0;
 }
 
+// Inside the constructor's transaction, so that no other process makes or
+// fills the tables between the check and the end.
 void SqliteStore::AddRanks() {
-    WriteTransaction transaction(db);
     SqliteStatement exists =
         Statement("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'best'");
-    const bool made = exists.Step();
-    while (exists.Step()) {
-    }
-    if (!made) {
-        Execute(board_sql::kRanksSchema);
-        Execute(board_sql::kRanksFromSubmissions);
-    }
-    transaction.Commit();
+    if (exists.Step()) return;
+    Execute(board_sql::kRanksSchema);
+    Execute(board_sql::kRanksFromSubmissions);
 }
 
 void SqliteStore::RecordBest(std::int64_t seq) {
@@ -121,17 +169,20 @@
 }
 
 SqliteStore::~SqliteStore() {
-    for (const auto& [sql, statement] : prepared) sqlite3_finalize(statement);
-    sqlite3_close(db);
-    sqlite3_close(checkpointer);
-}
-
+    // The statements in `prepared` go with their connection.
+    CloseConnection(db);
+    CloseConnection(checkpointer);
+}
+
+// Inside the constructor's transaction: the columns read here are still the
+// table's when the missing ones are added.
 void SqliteStore::AddMissingColumns() {
+    std::set<std::string> present;
+    SqliteStatement columns = Statement("SELECT name FROM pragma_table_info('submissions')");
+    // Read to the end, so that no read is open while the table changes.
+    while (columns.Step()) present.insert(columns.Text(0));
     for (const board_sql::AddedColumn& column : board_sql::kAddedColumns) {
-        SqliteStatement present =
-            Statement("SELECT COUNT(*) FROM pragma_table_info('submissions') WHERE name = $1");
-        present.Bind(1, std::string(column.name));
-        if (present.Step() && present.Integer(0) > 0) continue;
+        if (present.count(column.name) > 0) continue;
         Execute(std::string("ALTER TABLE submissions ADD COLUMN ") + column.name + " " +
                 column.type);
     }
